In the hit-parade help topic, the two bulleted lists carry their punctuation by hand. The colon after the introduction, the dash before each item, the semicolon after it and the full stop after the last one are all typed into the strings. Adding, removing or reordering an item therefore means correcting its neighbours too, and a slip shows up directly in the help window. We want to write these lists as an introduction and bare items, with the punctuation applied consistently. The text the user reads must stay exactly as it is now, character for character.

HitParadeHelpTopic passes JoinHelpParagraphs one flat list of strings, and two stretches of that list are really bulleted lists. Each has an introductory paragraph ending in a colon, followed by items that begin with a dash and a space. The items end in a semicolon, except the last, which ends in a full stop. Nothing in the code knows this: the pattern exists only because someone typed it correctly into nine separate strings.

The weakness appears as soon as a list changes. Suppose I want a fifth entry after the lesson number in the first list. The present last item is "- il numero della lezione.", so I have to turn its full stop into a semicolon, then type the dash, the space and a full stop for the new item. If I forget the first step, the window shows a full stop in the middle of the list. The compiler cannot notice that, and neither can JoinHelpParagraphs, which only joins what it gets with CR LF.

I want the source to say what belongs to the list and leave the marks to one function. BulletedList takes the introduction and the items without any punctuation of their own at the edges. It appends the colon to the introduction, puts "- " before each item, and closes each item with a semicolon, or with a full stop if it is the last. Punctuation inside an item, such as the comma and the parentheses in the "Hit-parade" item, is ordinary text and passes through untouched.

The main choice is what BulletedList returns. A QStringList would be the obvious type, but the topic is written as a braced list of QString values, and a list cannot be spread into it. I would have to build up a variable or add several lists together, which would make this topic's layout differ for no benefit to the reader. Returning one QString keeps the braced list as it is: each bulleted list becomes one entry among the plain paragraphs.

That works only because BulletedList joins its lines with JoinHelpParagraphs too, the same function that joins the entries of the topic. Joining some neighbours first and the rest afterwards with the same separator gives the same string as joining them all at once. There is no break after the last line of a list, so the outer join adds exactly one CR LF before the next paragraph and none at the end of the topic. Writing "\r\n" a second time inside the helper would also work today, but the two separators could then drift apart.

The first list shows the result with real values. Today the source holds "- la media di battute al minuto;" and, three strings later, "- il numero della lezione.". Afterwards the items are "la media di battute al minuto" and "il numero della lezione", and the helper produces the same two lines. If I append a made-up item "la durata", the lesson line comes out as "- il numero della lezione;" and the new line as "- la durata.", without my touching the lesson item. In the second list, "E' il miglior del giorno" likewise becomes "- E' il miglior del giorno;".

The edge cases are small. A list with a single item gets a full stop at once, because its first item is also its last. An empty list would give just the introduction and its colon, which reads oddly but is harmless, and neither call passes one. The helper does not check whether an item already ends in a mark, so a caller who types one gets two. I prefer to state that in its comment rather than strip characters silently. The helper sits in an unnamed namespace, because only the topics in this file need it.

Two comments have to follow. The opening one explains that a list item is a separate paragraph in the source, which stops being true of the way lists are written, although each item still gets its own line in the window. The comment above HitParadeHelpTopic counts eleven paragraphs and ten breaks. Those totals still hold, but the braced list now has four entries: two plain paragraphs, one list of five lines and one of four. I leave the wording of the sentences alone, including the spelling "risoltato", since the text is meant to stay identical.

The statistics window passes this topic straight to ShowHelpTopic, so the signature and the returned title and text must not move. A test should compare the complete hit-parade text with the expected string, which pins the marks, the ten CR LF breaks and the absence of a final break together. Checking only the number of lines would miss the most likely mistake, a semicolon where the full stop belongs.

@@ -1,11 +1,31 @@
 /*
  * Builds the help topics of three windows as title and text pairs. Each function returns a fixed
  * upper-case title and a list of paragraphs, which JoinHelpParagraphs turns into one text, and
- * builds a new value on every call. Each paragraph becomes its own line in the help window, so a
- * list item such as "- il numero di errori;" is a separate paragraph and not a line break inside
- * one.
+ * builds a new value on every call. Each paragraph becomes its own line in the help window. A
+ * bulleted list is written as an intro and bare items, and BulletedList adds the punctuation and
+ * the line breaks, so the item "il numero di errori" is shown as "- il numero di errori;" on a line
+ * of its own.
  */
 #include "HelpTopics.h"
+
+namespace {
+
+// Writes a bulleted list as one entry of a topic: the intro with a colon, then a line "- item;" for
+// each item, where the last one ends with a full stop instead. Pass the intro and the items without
+// these marks, since a mark that is already there would be doubled. The lines are joined like the
+// paragraphs around the list, so the finished text has the same break everywhere.
+QString BulletedList(const QString &intro, const QStringList &items)
+{
+    QStringList lines{intro + QLatin1Char(':')};
+    for (int i = 0; i < items.size(); ++i) {
+        const bool isLast = i == items.size() - 1;
+        const QLatin1Char closingMark(isLast ? '.' : ';');
+        lines << QStringLiteral("- ") + items.at(i) + closingMark;
+    }
+    return JoinHelpParagraphs(lines);
+}
+
+} // namespace
 
 // Seven paragraphs, so the text has six CR LF breaks and none after the last. Adjacent literals
 // inside one QStringLiteral are joined with nothing between them, so each piece ends with the
@@ -57,26 +77,31 @@
             })};
 }
 
-// Eleven paragraphs and ten breaks. Both bulleted lists are one paragraph per item, and each list
-// follows the paragraph that ends in a colon.
+// Eleven paragraphs and ten breaks, from four entries: two plain paragraphs, a bulleted list of
+// five lines and one of four, each counted with its intro.
 HelpTopic HitParadeHelpTopic()
 {
     return {QStringLiteral("HIT-PARADE"),
             JoinHelpParagraphs({
                 QStringLiteral("Una finestra solo da guardare!..."),
-                QStringLiteral("La tabella, di sola lettura, che occupa praticamente tutto lo "
-                               "schermo, riporta i tuoi 10 risultati migliori; le informazioni "
-                               "riguardano:"),
-                QStringLiteral("- la media di battute al minuto;"),
-                QStringLiteral("- il numero di errori;"),
-                QStringLiteral("- la data della prestazione;"),
-                QStringLiteral("- il numero della lezione."),
+                BulletedList(QStringLiteral("La tabella, di sola lettura, che occupa praticamente "
+                                            "tutto lo schermo, riporta i tuoi 10 risultati "
+                                            "migliori; le informazioni riguardano"),
+                             {
+                                 QStringLiteral("la media di battute al minuto"),
+                                 QStringLiteral("il numero di errori"),
+                                 QStringLiteral("la data della prestazione"),
+                                 QStringLiteral("il numero della lezione"),
+                             }),
                 QStringLiteral("Marelo aggiorna, ricorda e visualizza i tuoi prograssi solo se "
                                "scrivi il tuo nome all'avvio del programma!"),
-                QStringLiteral("Quando termini di scrivere una frase, nella finestra \"Vuoi "
-                               "proseguire\", il risoltato sarà festeggiato se:"),
-                QStringLiteral("- E' il miglior in assoluto;"),
-                QStringLiteral("- E' il miglior del giorno;"),
-                QStringLiteral("- entra in \"Hit-parade\", (fra i migliori 10)."),
+                BulletedList(QStringLiteral("Quando termini di scrivere una frase, nella finestra "
+                                            "\"Vuoi proseguire\", il risoltato sarà festeggiato "
+                                            "se"),
+                             {
+                                 QStringLiteral("E' il miglior in assoluto"),
+                                 QStringLiteral("E' il miglior del giorno"),
+                                 QStringLiteral("entra in \"Hit-parade\", (fra i migliori 10)"),
+                             }),
             })};
 }
